The conversion run can keep its completion line off standard output, for when standard output is INFILE or OUTFILE itself, but no unit test here checks that a successful run does so. Cover a successful conversion both ways: completion text told when asked for, standard output empty otherwise.

write_and_decide_status takes a last parameter, tell_progress, which defaults to true and decides whether the completion line goes to standard output. The opening comment names a missing argument vector, exhausted memory and failing reads, and says nothing of progress. The judged cases near the end of the table finish in failures: ten words with close_fails give status -6 and "Error: Cannot write outfile". A failed run says nothing about whether a successful one respects the flag. If it did not, the completion text would land in the module file whenever standard output is OUTFILE.

I prefer a test of its own to another row in the ConversionJudged table. That table is about which failure is told, and a success whose progress depends on a flag would need further fields there that no other row uses. A loop over both values of tell_progress keeps the two runs identical except for the flag. The input is a scripted stream of ten words, well under the 744 that fit, and OUTFILE is /dev/null, because the module's contents are not the subject here.

With tell_progress true, the run should give status 1, an empty standard error and some text on standard output. With false, it should give the same status and an empty standard error, but nothing at all on standard output. Today neither outcome is pinned down. Checking both values matters: the false run alone would also pass if the completion line had vanished altogether, and the true run alone would pass if the flag were ignored.

I compare only whether the progress text is empty and leave its wording free, since the flag controls its presence. The script has to be rebuilt for each run, because reading advances its position. Standard output is flushed before the captured text is fetched, so buffered progress cannot escape the check. A trace of the flag's value tells which run failed, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The conversion run where the end-to-end table cannot reach: a process
-// started with no argument vector at all, one that runs out of memory, and
-// reads that fail at a chosen point.
+// started with no argument vector at all, one that runs out of memory, reads
+// that fail at a chosen point, and a completion line told or kept back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -195,6 +195,29 @@
                     "Error: Cannot write outfile\n", -1}),
     [](const ::testing::TestParamInfo<judged_case>& info) { return std::string(info.param.name); });
 
+// When standard output is INFILE or OUTFILE itself, the completion line must
+// stay out of it: a run that succeeds then writes nothing there.
+TEST(ConversionProgress, CompletionLineIsToldOnlyWhenAskedFor)
+{
+    for (const bool tell_progress : {true, false}) {
+        SCOPED_TRACE(tell_progress);
+        read_script script{{bytes_step(words_text(10))}};
+        std::FILE* in = open_script(script);
+        ASSERT_NE(in, nullptr);
+        std::FILE* out = std::fopen("/dev/null", "w");
+        ASSERT_NE(out, nullptr);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = write_and_decide_status(out, "out.vhd", in, "in.bin", tell_progress);
+        std::fflush(stdout);
+        const std::string progress = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        std::fclose(in);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(progress.empty(), !tell_progress) << progress;
+    }
+}
+
 }  // namespace
 
 // Every form that the tests' own code or a library may call, the nothrow ones
